When a start body holds a string where something else is expected, the error message quotes that string and is meant to stay one readable line. It does not if the string contains a line separator (U+2028) or paragraph separator (U+2029), because many viewers break the line there. A zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) has the opposite problem: it is in the quoted text but leaves no trace. Show these five characters as `\u` followed by four lowercase hex digits. Control characters must read as they do today, and other text must stay unescaped.

The comment on `quoted_for_message` promises a message that "stays one readable line", and the function keeps that promise for the control ranges. A C0 byte other than line feed, carriage return or tab is stored in `control`, as is DEL, and so is a C1 character, recognised by its 0xC2 lead byte. Anything stored there is written as `\u00` plus two hex digits. Every byte that reaches the last branch without being recognised is copied to the output unchanged.

The control ranges are not the only characters that defeat that purpose. U+2028 and U+2029 are defined as line and paragraph separators, yet in UTF-8 they are three bytes starting with 0xE2, so neither the C0 test nor the 0xC2 test matches them. U+200B, U+2060 and U+FEFF fail in another way: they pass through as bytes, but a reader sees nothing between the quotes where they stand. Since `start_decoding.cpp` appends the line and column text directly after the message, a separator in the quoted string can also push that position onto a second displayed line.

Take a found string made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62, and the present lines put all five between the quotes untouched, so a viewer that honours the separator shows two lines. With the new lines, the three middle bytes decode to 0x2028 and the result is `"a\u2028b"`. A string holding only a byte order mark, EF BB BF, currently looks like an empty pair of quotes; it becomes `"\ufeff"`.

I want the decision about which characters to escape to be made on code points rather than on byte patterns. Comparing raw sequences in the loop would work, but five of them would be hard to check by eye, whereas a `switch` over named code points reads like the list it is. So `three_byte_character` assembles the code point from the lead byte's low four bits and six bits from each of the next two bytes, and `needs_message_escape` answers for that value. All five characters take three bytes in UTF-8, so a general decoder is not needed here.

The list stays deliberately short. It would be tempting to escape everything outside ASCII, but then an ordinary accented or Chinese path in a message would turn into hex, which is far less readable than what we have. U+200C and U+200D are also invisible on their own, but they affect how neighbouring letters join, and they occur in normal Persian text and in emoji sequences. Escaping them would damage strings that display properly today, so the comment on `needs_message_escape` records why they are left out.

The output step has to change too, because a fixed `\u00` prefix only has room for values up to 0xFF. Writing four hex digits from the highest to the lowest covers both cases. For 0x07 the digits are 0, 0, 0 and 7, so the text is still `\u0007`, and for the C1 character 0x85 it is still `\u0085`. I keep the lowercase digits from `HEX`, so the new escapes match the existing ones.

The index needs care. The loop advances `i` by one itself, so the new branch adds 2 to step over the remaining bytes of the character, just as the C1 branch adds 1. `three_byte_character` checks that three bytes remain before it reads them, so it is safe near the end of the string. It relies on valid UTF-8 for the continuation bytes, which the comment in the C1 branch already states for this text. A three-byte character that is not on the list falls through to the plain copy, one byte at a time as before.

A test should send a string as the whole body for each of the five characters and compare the full message, with at least one of them as the last character and one between letters. It should also pin the neighbours that must not change: a C0 character, DEL, a C1 character, U+200D, and a visible three-byte character such as the euro sign. One case should give the separator as a JSON escape and another as raw bytes, since I expect both to be decoded to the same text before it is quoted.

@@ -26,11 +26,40 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Characters beyond the control ranges that an error message cannot show as
+// themselves: the separators end the line, the others leave no trace. U+200C and
+// U+200D are not among them, since they shape the letters next to them.
+bool needs_message_escape(unsigned code_point) {
+  switch (code_point) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of the three-byte character at the front of `bytes`, which must
+// be valid UTF-8; nothing when the character there has another length.
+std::optional<unsigned> three_byte_character(std::string_view bytes) {
+  if (bytes.size() < 3 || (static_cast<unsigned char>(bytes[0]) & 0xF0) != 0xE0) {
+    return std::nullopt;
+  }
+  unsigned code_point = static_cast<unsigned char>(bytes[0]) & 0x0Fu;
+  for (std::size_t k = 1; k < 3; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  }
+  return code_point;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
@@ -80,7 +109,8 @@
 
 // A found string as an error message shows it: in double quotes, with quote,
 // backslash, line feed, carriage return and tab escaped, and other control
-// characters (C0, DEL and C1) as \u00XX so the message stays one readable line.
+// characters (C0, DEL and C1) and those of needs_message_escape as \uXXXX so the
+// message stays one readable line.
 std::string quoted_for_message(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
@@ -103,11 +133,15 @@
       // The text is valid UTF-8 here, so 0xC2 0x80..0x9F is a C1 control.
       control = static_cast<unsigned char>(text[i + 1]);
       ++i;
+    } else if (const auto wide = three_byte_character(text.substr(i)); wide && needs_message_escape(*wide)) {
+      control = wide;
+      i += 2;
     }
     if (control) {
-      out += "\\u00";
-      out.push_back(HEX[*control >> 4]);
-      out.push_back(HEX[*control & 0xF]);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(HEX[(*control >> shift) & 0xF]);
+      }
     } else {
       out.push_back(static_cast<char>(c));
     }
